The test for a player passing through the wolf's jaws between two bite tests moves the player in and out before the first bite test, so the wait between two tests is never exercised. It would also pass if that spot were out of reach. The test without an attack point likewise cannot tell a running loop from a dead one. Both should prove what they claim.

The fixture's `attackRate` is 1.0, so the bite tests fall about 1, 2 and 3 seconds after the first frame. In `APlayerPassingThroughBetweenTwoTestsIsNotHurt` the player enters the jaws at 0.3 s, leaves at 0.7 s, and the test ends at 1.5 s. Only one bite test happens in that span, and the visit comes before it. The wait between the first and second bite tests, which the name promises, is never covered. A loop that went wrong only after its first bite test would go unnoticed.

The final check is also weak, because it only expects full health. If -1.2 were not within reach, or if the loop never started, health would still be `kPlayerHealth`. The test that sets `attackPoint` to null has the same flaw: after 3.5 s it expects full health, and a loop that died at the first missing jaws gives exactly that result. In both tests, the absence of a bite needs a later bite to give it meaning.

I keep the early visit and repeat it in the next wait, so no existing case is lost. With the new timing the player is in the jaws from 0.3 to 0.7 s and from 1.3 to 1.7 s, and health is checked at 1.3 s and 2.3 s, just after each bite test has found nobody. The player then returns and stays. At 2.8 s there must still be no bite, and at 3.2 s there must be exactly one, so the same position is shown to be biteable. Simply shifting the old visit by one second would fix the name, but it would drop the first wait and leave the reach unproven.

A longer scenario depends on the wolf standing still, because -1.2 is in the jaws only while the wolf is at its starting place. With pursuit on, the wolf probably moves once it has seen the player, so I switch pursuit off during construction. Patrol starts disabled in the fixture, so nothing else should move the wolf. The loop does not depend on pursuit as far as I can tell, since the bite is a script of its own.

For the missing attack point, I give the jaws back at 3.5 s by setting the field to "Jaws" and run another 1.1 s. The fourth bite test falls near 4 s and the fifth near 5 s, so exactly one bite must land by 4.6 s. This assumes that the bite reads `attackPoint` at each bite test rather than once at the start, which is probable because it is an ordinary authored field. I compare with exactly one bite instead of waiting for any damage, so a loop that caught up on skipped bite tests would fail too. All checkpoints stay at least a tenth of a second away from a bite test, so rounding a wait to whole frames does not matter.

@@ -64,14 +64,25 @@
 // ---- what a bite does ---------------------------------------------------------------------
 
 TEST(WolfBite, APlayerPassingThroughBetweenTwoTestsIsNotHurt) {
-    Rig rig(Layout{.playerAt = {-20.0f, 0.0f}});  // out of sight and reach
+    Rig rig(Layout{.playerAt = {-20.0f, 0.0f}}, [](Rig& r) {  // out of sight and reach
+        r.pursuit->setEnabled(false);  // the wolf stays put, and its jaws with it
+    });
     rig.frames();
     rig.seconds(0.3f);
-    rig.placePlayer(-1.2f);  // in the jaws
+    // Once in the wait before the first test, once in the wait between it and the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.placePlayer(-1.2f);  // in the jaws
+        rig.seconds(0.4f);
+        rig.placePlayer(-20.0f);
+        rig.seconds(0.6f);  // past the next test, which finds nobody
+        EXPECT_EQ(rig.health->health, kPlayerHealth) << "pass " << pass;
+    }
+    // The same spot is within reach: staying there for the third test costs a bite.
+    rig.placePlayer(-1.2f);
+    rig.seconds(0.5f);
+    EXPECT_EQ(bites(rig), 0);
     rig.seconds(0.4f);
-    rig.placePlayer(-20.0f);
-    rig.seconds(0.8f);
-    EXPECT_EQ(rig.health->health, kPlayerHealth);
+    EXPECT_EQ(bites(rig), 1);
 }
 
 TEST(WolfBite, TheFirstBitePinsThePlayerDownTheNextOnlyHurt) {
@@ -134,6 +145,10 @@
     });
     rig.seconds(3.5f);
     EXPECT_EQ(rig.health->health, kPlayerHealth);
+    // The loop is still running: with its jaws back, the wolf bites at the next test.
+    wolf_rig::setField(*rig.wolfBite, "attackPoint", "Jaws");
+    rig.seconds(1.1f);
+    EXPECT_EQ(bites(rig), 1);
 }
 
 TEST(WolfBiteFaults, ARateOfZeroTestsOnceAFrame) {
